A RectTransform in a prefab can only be anchored with raw fractions, so pinning a badge to a corner takes three number pairs, and a stretched widget that leaves out sizeDelta ends up 100 units larger than the span it should fill. Let prefab authors name common layouts through two optional fields, "anchorPreset" (nine points, seven stretches) and "pivotPreset" (the nine points). A newly chosen stretch should fill its span exactly unless sizeDelta is authored too. Explicitly authored numbers must win over a preset, and prefabs without the new fields must load as they do today.

RectTransform::Fields visits four fields today: anchorMin, anchorMax, pivot and sizeDelta, each as a plain Vec2. The author has to translate "upper right corner" into the pair (1, 1) for anchorMin, again for anchorMax, and usually a third time for pivot. Nothing in the function connects those pairs, so a typo in one of them gives a differently stretched widget instead of an error.

The second awkwardness comes from the defaults. A fresh RectTransform has both anchors at (0.5, 0.5) and a sizeDelta of (100, 100), which is sensible for a widget pinned to a point. When the anchors are spread, sizeDelta is added to the anchored span. An author who writes anchorMin [0, 0] and anchorMax [1, 1] and stops there gets a widget that is 100 units too wide and 100 units too tall. In a 200x100 parent it measures 300x200.

I want authors to be able to say which layout they mean. Nine points and seven stretches cover the usual cases: the corners, edge middles and centre, then a band across the width at the top, middle or bottom, a band along the height at the left, centre or right, and the full rectangle. I put them in one constexpr table, kAnchorPresets, where each row holds a name and the two anchors. A pivot is a single point, so it can use the first nine rows, whose min and max are equal.

The point names follow the values of TextAnchor, which labels already use for their alignment, and they stand in the same order. That way UpperRight means the same corner for an anchor, a pivot and a label. Inventing TopRight here would give prefab authors two vocabularies for one idea.

I considered reading the preset as a plain string and comparing it with the table. The visitor already has EnumField, which takes an integer and a list of names, and the scaler's uiScaleMode goes through the same mechanism. Using it should let the loader report a misspelt name in its usual way, and it saves me from writing my own parsing. Since an enumeration may also be authored by number, the row order becomes part of the format, and the comment on the table says that new rows are appended.

Fields is used both for reading and, by tools, for looking at current values, so the integer I hand to the visitor has to be a valid position in the list of names. A sentinel of -1 could make a tool that looks the name up go out of bounds. I therefore put "Custom" at position 0, and the row at index i gets number i + 1. The value passed in is the preset that exactly matches the present anchors, or Custom when none does, so a tool sees a truthful name.

Passing in the current preset raises a question: how do I tell a chosen preset from an absent field? VisitPreset compares the number after the visit with the number before it. If they are equal, it returns nullptr and nothing is touched. This is what keeps existing prefabs the same: the number starts at MiddleCenter for a fresh widget, stays there when the field is absent, and the four Vec2 fields are then read exactly as now. An authored Custom also changes nothing.

That comparison has one consequence worth accepting. If a live widget already has the StretchAll anchors with a sizeDelta of (50, 50), visiting it with StretchAll again leaves the sizeDelta alone. Nothing was newly chosen, so keeping the size is the calmer result. For a freshly built widget it cannot matter, because its anchors match MiddleCenter, and that preset does not stretch.

When a stretching preset is chosen, I set sizeDelta to 0 on the stretched axes only. With "anchorPreset": "StretchAll" and nothing else, the 200x100 parent gives a 200x100 widget instead of 300x200. With "StretchUpper", sizeDelta becomes (0, 100): the widget takes the full width and keeps the default height of 100. Zeroing both axes there would make the band vanish, and zeroing neither would keep today's surprise.

Order matters inside Fields. The anchor preset is visited before anchorMin and anchorMax, and the pivot preset before pivot, so a number authored next to a preset overrides that part of it. sizeDelta is already visited last, which means "StretchAll" with sizeDelta [-20, -10] gives 180x90 in the same parent, an inset of 10 and 5 on each side. This also makes a full listing of a widget's fields safe to read back, because the explicit values always have the last word.

I keep the two presets independent instead of letting the anchor preset move the pivot as well. A badge of 40x40 with anchorPreset UpperRight and the default pivot is centred on the corner, running from (180, 80) to (220, 120) in the 200x100 parent, and that overhang is sometimes wanted. Adding pivotPreset UpperRight moves it to run from (160, 60) to (200, 100), fully inside. Changing the pivot silently would take the first option away.

A number outside the list is the remaining bad input. The loader probably refuses it in EnumField, but that depends on the visitor, and indexing the table with it would be undefined behaviour. VisitPreset checks the range itself, calls Reject with the number, and returns nullptr so that the anchors keep their values. For the anchors the valid numbers run from 0 to 16, and for the pivot from 0 to 9.

ChildPlacement has its own copy of one of these layouts: an object without a RectTransform starts from anchors (0, 0) and (1, 1). That is StretchAll, so I give that row a name, kStretchAll, and take the two starting values from it. The numbers are identical and the local sizeDelta there is already (0, 0), so the placement of such objects does not change. The gain is that the full stretch is written down once.

Tests should pin down a preset alone, a preset with each explicit override, and a prefab with neither new field. I would check StretchAll and StretchUpper sizes against a parent of known size, the corner badge with and without pivotPreset, and Custom leaving everything in place. A small visitor that sets the number to 17 should see a rejection and unchanged anchors. One thing still has to be checked: any tool or test that compares a complete list of RectTransform fields will now meet two more entries.

@@ -5,11 +5,19 @@
  * follows that chain down to one object, while ui::ForEachGraphic walks the trees under the
  * enabled canvases. Canvas units become pixels only in UiPlacement::ToScreen, using the factor
  * from CanvasScaler.
+ *
+ * RectTransform reads its fields here as well. Besides plain numbers a prefab may name a common
+ * layout: "anchorPreset" takes any name in kAnchorPresets, "pivotPreset" one of its points.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Fields.h"
 #include "engine/GameObject.h"
@@ -31,6 +39,45 @@
 Vec2 Mul(Vec2 a, Vec2 b) {
   return {a.x * b.x, a.y * b.y};
 }
+
+// A named pair of anchors. Equal anchors pin a widget to a point; where they differ on an axis, the
+// widget stretches with its parent along it.
+struct AnchorPreset {
+  std::string_view name;
+  Vec2 min;
+  Vec2 max;
+
+  constexpr bool StretchesX() const { return min.x != max.x; }
+  constexpr bool StretchesY() const { return min.y != max.y; }
+};
+
+// The parent's whole rectangle; also how an object without a RectTransform is laid out.
+constexpr AnchorPreset kStretchAll{"StretchAll", {0, 0}, {1, 1}};
+
+// The points come first, in the order of TextAnchor; only they make sense for a pivot.
+constexpr std::size_t kPointPresetCount = 9;
+
+// A prefab may author a preset by its number, so new ones are appended and none change places.
+constexpr std::array<AnchorPreset, 16> kAnchorPresets{{
+    {"UpperLeft", {0, 1}, {0, 1}},
+    {"UpperCenter", {0.5f, 1}, {0.5f, 1}},
+    {"UpperRight", {1, 1}, {1, 1}},
+    {"MiddleLeft", {0, 0.5f}, {0, 0.5f}},
+    {"MiddleCenter", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"MiddleRight", {1, 0.5f}, {1, 0.5f}},
+    {"LowerLeft", {0, 0}, {0, 0}},
+    {"LowerCenter", {0.5f, 0}, {0.5f, 0}},
+    {"LowerRight", {1, 0}, {1, 0}},
+    // Across the parent's width, at one height.
+    {"StretchUpper", {0, 1}, {1, 1}},
+    {"StretchMiddle", {0, 0.5f}, {1, 0.5f}},
+    {"StretchLower", {0, 0}, {1, 0}},
+    // Along the parent's height, at one side.
+    {"StretchLeft", {0, 0}, {0, 1}},
+    {"StretchCenter", {0.5f, 0}, {0.5f, 1}},
+    {"StretchRight", {1, 0}, {1, 1}},
+    kStretchAll,
+}};
 
 // The nearest canvas at or above `object` that is not destroyed.
 Canvas* CanvasOver(const GameObject& object, std::vector<const GameObject*>& path) {
@@ -187,8 +234,8 @@
 
 UiPlacement ChildPlacement(const UiPlacement& parent, const GameObject& child) {
   // Without a RectTransform the child takes its parent's full size and turns about its centre.
-  Vec2 anchorMin{0, 0};
-  Vec2 anchorMax{1, 1};
+  Vec2 anchorMin = kStretchAll.min;
+  Vec2 anchorMax = kStretchAll.max;
   Vec2 pivot{0.5f, 0.5f};
   Vec2 sizeDelta{0, 0};
   if (const auto* rect = child.GetComponent<RectTransform>()) {
@@ -228,6 +275,46 @@
   return placement;
 }
 
+namespace {
+
+// What a preset field shows when no preset matches the widget. Authoring it changes nothing.
+constexpr int kCustomPreset = 0;
+
+// The names of the first `count` presets as a field offers them. "Custom" takes position 0, so the
+// preset at index i has the number i + 1.
+std::vector<std::string_view> PresetNames(std::size_t count) {
+  std::vector<std::string_view> names{"Custom"};
+  for (std::size_t i = 0; i < count; ++i) names.push_back(kAnchorPresets[i].name);
+  return names;
+}
+
+// The number of the preset with exactly these anchors among the first `count`, else kCustomPreset.
+int PresetNumber(Vec2 min, Vec2 max, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const AnchorPreset& preset = kAnchorPresets[i];
+    if (preset.min == min && preset.max == max) return static_cast<int>(i) + 1;
+  }
+  return kCustomPreset;
+}
+
+// Shows the visitor which of the first `count` presets the anchors match now. Returns the preset it
+// chose instead, or nullptr if it chose none and the widget keeps its values.
+const AnchorPreset* VisitPreset(FieldVisitor& fields, std::string_view name, Vec2 min, Vec2 max,
+                                std::size_t count) {
+  const int current = PresetNumber(min, max, count);
+  int chosen = current;
+  fields.EnumField(name, chosen, PresetNames(count));
+  // An absent field leaves the number as it was.
+  if (chosen == current || chosen == kCustomPreset) return nullptr;
+  if (chosen < 0 || chosen > static_cast<int>(count)) {
+    fields.Reject(name, "there is no preset number " + std::to_string(chosen));
+    return nullptr;
+  }
+  return &kAnchorPresets[static_cast<std::size_t>(chosen - 1)];
+}
+
+}  // namespace
+
 // With stretched anchors the size depends on the parents, so each call works out the whole
 // placement again. Outside a canvas only sizeDelta is known.
 Vec2 RectTransform::Size() const {
@@ -236,8 +323,21 @@
 }
 
 void RectTransform::Fields(FieldVisitor& fields) {
+  // Each preset is visited before the numbers it stands for, so numbers authored beside it win.
+  if (const auto* preset = VisitPreset(fields, "anchorPreset", anchorMin_, anchorMax_,
+                                       kAnchorPresets.size())) {
+    anchorMin_ = preset->min;
+    anchorMax_ = preset->max;
+    // sizeDelta is added to a stretched span, and its default of 100 is meant for pinned widgets:
+    // left alone, it would make StretchAll in a 200x100 parent 300x200.
+    if (preset->StretchesX()) sizeDelta_.x = 0;
+    if (preset->StretchesY()) sizeDelta_.y = 0;
+  }
   fields.Field("anchorMin", anchorMin_);
   fields.Field("anchorMax", anchorMax_);
+  if (const auto* preset = VisitPreset(fields, "pivotPreset", pivot_, pivot_, kPointPresetCount)) {
+    pivot_ = preset->min;
+  }
   fields.Field("pivot", pivot_);
   fields.Field("sizeDelta", sizeDelta_);
 }
